Generating the demo ledger writes every invoice and every return to FATURA twice: once when the row is created without its sums, and again after its lines to fill those sums in. With a full ledger for each customer, this second write is repeated for each document and makes building the development database slower than it needs to be. Each invoice and return should reach FATURA in a single write that already holds its sums. The same seed must still give the same data: the same numbers, lines, amounts, ids and movements.

The cost sits in the loop that simulates trading. For every invoice the code calls insert() on FATURA with the number, dates, customer and cancellation flag, but without any sums. It then draws each line and writes it through writeLine(), which also adds the line's amounts to a Totals. After the last line, writeTotals() calls update() on the same FATURA row to set STOKTOPLAM, KALEMISKTOPLAM, ARATOPLAM, FISKDVTUTARI and GENELTOPLAM. A return goes through the same three stages with its own Totals called back.

The cause is that pricing a line and writing it are the same step. The lines need the id of the invoice row in FATFISID, so the row has to be inserted before them. The sums exist only once the lines have been priced, and pricing happens inside writeLine(). So the row is always inserted too early to know its sums, and the update is the only way left to supply them. The order of the writes is a real constraint, but tying the arithmetic to them is not.

An example shows the count. An invoice with three lines costs one insert into FATURA, three line inserts and one update of FATURA, which makes five statements. If the lines are priced first, the same invoice costs one insert into FATURA and three line inserts, so four statements. For a document with a single line it is two instead of three. The saving is one statement per invoice and one per return, and it applies to cancelled invoices too, because they also keep their row and lines.

I therefore split the work into pricing and writing. A lambda price() works out gross, discount, net and VAT of one SoldLine, stores them in the line itself and adds them to the Totals. writeLine() then only copies the stored amounts into the statement. A second lambda, writeInvoice(), takes the place of writeTotals(): it appends the five sums to the prepared row, inserts it into FATURA, writes the lines under the id it gets back, and returns that id, or 0 if anything fails.

The amounts must not move by a single kuruş, so the formulas keep their order and their rounding. Take the case that the comment already describes: two pieces at 100.00 with rates 10 and 5. The gross is 200, the first discount 20 and the second 9, so the discount is 29 and the net 171, and VAT at 20 percent is 34.20. Today these numbers go to the line, and the update then puts 205.20 into GENELTOPLAM. Under the new code the line holds the same values, and the insert itself carries 205.20.

The sums are also added in the same order as before, line after line, starting from a fresh Totals. That matters because they are doubles, and a different order of addition could change the last bits before round2() is applied. The expressions passed for the five columns are the same ones that writeTotals() uses now, including totals.total() for GENELTOPLAM.

The most delicate point is the random sequence. The row's FISSAAT contains two calls to between(), for the hour and the minute, and today they run before the first line is drawn. If I simply moved the whole insert below the line loop, those two draws would happen after the lines, and every later product, quantity and payment would change for the same seed. So I build the Row where the insert stands now and only hand it to the database later. The at() call stays a single expression inside the row, so I do not touch how its two drawn arguments are evaluated either.

For a return there is no draw inside the row, so its position is less critical, but I build it in the same place for symmetry. The draws for the number of lines and for each returned quantity stay in the loop in their present order. Neither price() nor writeInvoice() draws anything, so the sequence is the same from the first customer to the last.

A return copies a SoldLine from the invoice and then lowers its quantity. Since the line now carries its own amounts, the copy arrives with those of the full sale, which would be wrong for the return. price() overwrites all four amounts, so calling it after the quantity has been set is enough. If one of the two pieces above comes back, the copied line first says 200 gross. After price() it says 100 gross, 14.50 discount, 85.50 net and 17.10 VAT, and back.total() gives 102.60, the same as today.

The ids should also stay as they are. Rows still enter FATURA in the same order, the invoice before its return, and the lines of a document still follow its row immediately with SIRANO counted from 1. Only the moment of the drawing relative to the insert changes, and the database does not see that. The posting for a return still uses returnId and back.total(), and the invoice's total still comes from totals.total().

One alternative would be to keep the update and make it cheaper, for instance with a statement prepared once for the five sums. That would still write every row twice, and the second write has to find the row again and store it with more content. Another would be to work out the invoice id in advance and write the lines first. That would make this code guess at keys that the database assigns, in exchange for nothing that pricing first does not already give. Holding at most six lines in a list is cheap, and the invoice's lines are already kept in sold for the return.

Errors keep their meaning. If the insert into FATURA fails, writeInvoice() gives 0 before any line is written. If a line fails, writeLine() has already handed the statement to check(), and writeInvoice() gives 0 as well. Both callers treat 0 as a failure and return false, as they do now. For the return, the test on returnId stands in front of post() in the same condition, so nothing is posted for a document that was not written. A failed run can leave a different partial state, but the generator works in one transaction that its caller holds, so that state should not survive.

Memory and lifetime need a brief check. SoldLine keeps a pointer to a Product, and the list of returned lines now lives a little longer than the single copy did. It still ends inside the same loop pass, so it does not outlive the sold list that it copies from. The Row is copied into writeInvoice() by value, which lets the lambda append the sums without changing the caller's row.

A test should pin down that the result does not depend on the way it is written. For a fixed seed and a fixed today, it can check that STOKTOPLAM, KALEMISKTOPLAM and FISKDVTUTARI of each FATURA row equal the rounded sums of BRUTTUTAR, ISKONTOTUTARI and KDVTUTARI over its STK_FIS_HAR rows, for returns as well as sales. It can also check that each movement with an OWNERID carries the GENELTOPLAM of its document. A comparison of two databases built with the same seed before and after the change would cover the draw order, which is where a mistake would be easiest to make and hardest to see.

@@ -218,6 +218,11 @@
         double unitPrice;
         double firstRate;
         double secondRate;
+        // The amounts as the line's row holds them, filled in by price().
+        double gross = 0;
+        double discount = 0;
+        double net = 0;
+        double vat = 0;
     };
     // Sums of the rounded line amounts, so the invoice header agrees with its stored lines. Sales
     // and returns each start with a fresh one.
@@ -228,21 +233,27 @@
         double vat = 0;
         double total() const { return round2(gross - discount + vat); }
     };
+    // Works out a line's amounts and adds them to the sums. A line copied for a return brings the
+    // amounts of the sale along; all of them are replaced here.
+    auto price = [](SoldLine &sold, Totals &totals) {
+        // The second rate applies to what the first one leaves. Two pieces at 100.00 with rates 10
+        // and 5 give a gross of 200, a first discount of 20 and a second of 9, so 29 in all. The
+        // net is 171, and VAT at 20 percent adds 34.20.
+        sold.gross = round2(sold.quantity * sold.unitPrice);
+        const double first = sold.gross * sold.firstRate / 100.0;
+        sold.discount = round2(first + (sold.gross - first) * sold.secondRate / 100.0);
+        sold.net = sold.gross - sold.discount;
+        sold.vat = round2(sold.net * sold.product->vatRate / 100.0);
+        totals.gross += sold.gross;
+        totals.discount += sold.discount;
+        totals.vat += sold.vat;
+    };
     auto writeLine = [&](int kind,
                          int invoiceId,
                          const Customer &customer,
                          const QDate &day,
                          int number,
-                         const SoldLine &sold,
-                         Totals &totals) {
-        // The second rate applies to what the first one leaves. Two pieces at 100.00 with rates 10
-        // and 5 give a gross of 200, a first discount of 20 and a second of 9, so 29 in all. The
-        // net is 171, and VAT at 20 percent adds 34.20.
-        const double lineGross = round2(sold.quantity * sold.unitPrice);
-        const double first = lineGross * sold.firstRate / 100.0;
-        const double lineDiscount = round2(first + (lineGross - first) * sold.secondRate / 100.0);
-        const double net = lineGross - lineDiscount;
-        const double lineVat = round2(net * sold.product->vatRate / 100.0);
+                         const SoldLine &sold) {
         line.set(u"FISTIP"_s, kind);
         line.set(u"FATFISID"_s, invoiceId);
         line.set(u"CARIID"_s, customer.id);
@@ -252,30 +263,37 @@
         line.set(u"MIKTAR"_s, sold.quantity);
         line.set(u"BIRIMID"_s, sold.product->unitId);
         line.set(u"FIYAT"_s, sold.unitPrice);
-        line.set(u"BRUTTUTAR"_s, lineGross);
-        line.set(u"ISKONTOTUTARI"_s, lineDiscount);
-        line.set(u"TUTAR"_s, net);
+        line.set(u"BRUTTUTAR"_s, sold.gross);
+        line.set(u"ISKONTOTUTARI"_s, sold.discount);
+        line.set(u"TUTAR"_s, sold.net);
         line.set(u"KDVORANI"_s, sold.product->vatRate);
-        line.set(u"KDVTUTARI"_s, lineVat);
+        line.set(u"KDVTUTARI"_s, sold.vat);
         if (!line.execute())
             return check(line);
-        // Added only after the row has been written, and from the same rounded values that the row
-        // holds.
-        totals.gross += lineGross;
-        totals.discount += lineDiscount;
-        totals.vat += lineVat;
         return true;
     };
-    // The invoice row is inserted before its lines, which need its id, so its sums can only be
-    // filled in by this later update.
-    auto writeTotals = [&](int invoiceId, const Totals &totals) {
-        return update(u"FATURA"_s,
-                      invoiceId,
-                      {{u"STOKTOPLAM"_s, round2(totals.gross)},
-                       {u"KALEMISKTOPLAM"_s, round2(totals.discount)},
-                       {u"ARATOPLAM"_s, round2(totals.gross - totals.discount)},
-                       {u"FISKDVTUTARI"_s, round2(totals.vat)},
-                       {u"GENELTOPLAM"_s, totals.total()}});
+    // Writes an invoice or a return whose lines are all priced. The row goes before its lines,
+    // which need its id, and takes its sums along, so it is written only once. Gives that id, or
+    // 0 on failure.
+    auto writeInvoice = [&](int kind,
+                            Row row,
+                            const Customer &customer,
+                            const QDate &day,
+                            const QList<SoldLine> &sold,
+                            const Totals &totals) {
+        row += Row{{u"STOKTOPLAM"_s, round2(totals.gross)},
+                   {u"KALEMISKTOPLAM"_s, round2(totals.discount)},
+                   {u"ARATOPLAM"_s, round2(totals.gross - totals.discount)},
+                   {u"FISKDVTUTARI"_s, round2(totals.vat)},
+                   {u"GENELTOPLAM"_s, totals.total()}};
+        const int invoiceId = insert(u"FATURA"_s, row);
+        if (!invoiceId)
+            return 0;
+        for (int n = 0; n < sold.size(); ++n) {
+            if (!writeLine(kind, invoiceId, customer, day, n + 1, sold.at(n)))
+                return 0;
+        }
+        return invoiceId;
     };
 
     for (const Customer &customer : m_customers) {
@@ -320,18 +338,17 @@
             // as well, so when a return takes number 18, for example, no invoice is cancelled for
             // it.
             const bool cancelled = demo ? invoiceNumber % 9 == 0 : chance(0.03);
-            const int invoiceId = insert(u"FATURA"_s,
-                                         {{u"TIP"_s, kind},
-                                          {u"FISNO"_s, number},
-                                          {u"FISTAR"_s, day.startOfDay()},
-                                          {u"FISSAAT"_s, at(day, between(8, 18), between(0, 59))},
-                                          {u"CARIID"_s, customer.id},
-                                          {u"CARIADI"_s, customer.name},
-                                          {u"VADESI"_s, day.addDays(30).startOfDay()},
-                                          {u"IPTAL"_s, cancelled ? 1 : 0},
-                                          {u"PLASIYERID"_s, m_repIds.at(customer.id % 2)}});
-            if (!invoiceId)
-                return false;
+            // Built here and written after the lines are drawn: the time takes two draws, which
+            // must stay ahead of those for the lines.
+            const Row row{{u"TIP"_s, kind},
+                          {u"FISNO"_s, number},
+                          {u"FISTAR"_s, day.startOfDay()},
+                          {u"FISSAAT"_s, at(day, between(8, 18), between(0, 59))},
+                          {u"CARIID"_s, customer.id},
+                          {u"CARIADI"_s, customer.name},
+                          {u"VADESI"_s, day.addDays(30).startOfDay()},
+                          {u"IPTAL"_s, cancelled ? 1 : 0},
+                          {u"PLASIYERID"_s, m_repIds.at(customer.id % 2)}};
             QList<SoldLine> sold;
             Totals totals;
             for (int n = 0; n < lines; ++n) {
@@ -341,11 +358,11 @@
                 // The price is rounded before it is multiplied, so quantity times the stored price
                 // gives the stored gross. The rates travel with the line for a possible return.
                 sold << SoldLine{&product, quantity, round2(product.listPriceTl), r1, r2};
-                if (!writeLine(kind, invoiceId, customer, day, n + 1, sold.last(), totals))
-                    return false;
+                price(sold.last(), totals);
             }
             const double total = totals.total();
-            if (!writeTotals(invoiceId, totals))
+            const int invoiceId = writeInvoice(kind, row, customer, day, sold, totals);
+            if (!invoiceId)
                 return false;
             ++m_summary.invoices;
             // A cancelled invoice keeps its row and lines and counts in the summary, but it makes
@@ -371,15 +388,13 @@
             if (!cancelled && returned < m_today && chance(demo ? 0.25 : 0.08)) {
                 const QString returnNumber = u"AVR%1%2"_s.arg(returned.year())
                                                  .arg(++invoiceNumber, 6, 10, QChar(u'0'));
-                const int returnId = insert(u"FATURA"_s,
-                                            {{u"TIP"_s, DocumentKind::SalesReturnInvoice},
-                                             {u"FISNO"_s, returnNumber},
-                                             {u"FISTAR"_s, returned.startOfDay()},
-                                             {u"CARIID"_s, customer.id},
-                                             {u"CARIADI"_s, customer.name},
-                                             {u"IPTAL"_s, 0}});
-                if (!returnId)
-                    return false;
+                const Row returnRow{{u"TIP"_s, DocumentKind::SalesReturnInvoice},
+                                    {u"FISNO"_s, returnNumber},
+                                    {u"FISTAR"_s, returned.startOfDay()},
+                                    {u"CARIID"_s, customer.id},
+                                    {u"CARIADI"_s, customer.name},
+                                    {u"IPTAL"_s, 0}};
+                QList<SoldLine> goods;
                 Totals back;
                 // An invoice has at least one line, so the range is never empty. The return takes
                 // the first one or two lines, numbered again from 1.
@@ -389,18 +404,18 @@
                     // Limited by the quantity sold, and an invoice has at most one return, so no
                     // more comes back than went out.
                     taken.quantity = between(1, int(taken.quantity));
-                    if (!writeLine(DocumentKind::SalesReturnInvoice,
-                                   returnId,
-                                   customer,
-                                   returned,
-                                   n + 1,
-                                   taken,
-                                   back))
-                        return false;
+                    price(taken, back);
+                    goods << taken;
                 }
+                const int returnId = writeInvoice(DocumentKind::SalesReturnInvoice,
+                                                  returnRow,
+                                                  customer,
+                                                  returned,
+                                                  goods,
+                                                  back);
                 // Posted as a credit of the same total that the return's row holds, due on the day
                 // of the return.
-                if (!writeTotals(returnId, back)
+                if (!returnId
                     || !post(Section::Invoice,
                              returnId,
                              DocumentKind::SalesReturnInvoice,
